When a page cannot be saved, the benchmark of `fltSave` against libtiff handles the failure badly. If the very first save fails and leaves no file, the run dies on an exception while looking up the file's size, so the error message and the other benchmark are lost. On the libtiff side, a TIFF whose directory could not be written still counts as a page. A benchmark whose save fails should be reported as failed with its reason, without page rate or file size, and the rest of the run should go on. Successful runs should report what they report today.

Both benchmarks end with `CountPages`, whether or not the loop succeeded. A failing iteration calls `SkipWithError` and then `break`, which only leaves the loop, so control still reaches `CountPages`. That function calls the `std::filesystem::file_size` overload that throws when the file does not exist. The code therefore handles a failed save up to the point where it has recorded the message, and then asks for the size of a file that may never have been created.

Take `fltSave` returning 0 on the first iteration without having created `page.fax`. Today "fltSave failed" is recorded, the loop ends, and `file_size` throws `std::filesystem::filesystem_error`. Nothing in the benchmark function catches it, and probably nothing above it does either, so the process terminates before the recorded message is printed. `hostBitmapRelease` is skipped, and the temporary folder stays behind, because `ScratchFolder` removes it in a destructor that does not run on termination. With the new code, `saved` is false, the bitmap is released, `CountPages` is not called, and the benchmark library gets back a run marked as failed with its message.

The libtiff benchmark has the same flaw when `TIFFOpen` returns null: on a first iteration there is probably no `page.tif`, and the size lookup throws. If an earlier iteration did leave a file, nothing crashes, but the failed run is given the size of a file that the failing iteration did not complete. There is nothing to release at that point, so a plain `return` in place of `break` is the simplest cure. It also means that the `CountPages` call after the loop is reached only when the loop has run to its end.

The libtiff side has a second, quieter gap. Success is judged solely by `TIFFWriteEncodedStrip`, but the image directory is still unwritten at that moment, and `TIFFClose` writes it while returning void. Suppose the disk fills up after the strip is stored: `written` is true, the directory is lost, and the iteration counts as a finished page although the file is unreadable. Calling `TIFFWriteDirectory` before closing gives a result to check. `TIFFClose` then finds no pending directory, so I expect the timed work to stay the same, with the directory still written once per file, and the comparison stays fair. When encoding has already failed I do not call it, and the existing message about encoding is kept.

I considered only switching `CountPages` to the non-throwing overload. That would stop the crash, but a failed run would still be handed a rate and possibly a stale size, so the callers have to stop calling it after a failure. I also considered asking `state` whether an error had occurred, but that accessor has changed between releases of the benchmark library, while a local `bool` and early returns depend on nothing.

I still want the non-throwing overload inside `CountPages`. A save can report success while its file cannot be inspected, and one such benchmark should not take the whole process down. In that case the run is marked as failed and no counters are set. `SkipWithError` may be called after the loop, and it must not be called twice for one run; that holds because `CountPages` is now called only when no error has been recorded. `std::error_code` needs `<system_error>`, so I include it directly.

In `BM_FltSaveGroup4` the bitmap can be released right after the loop, before the counters are set, since `CountPages` uses only the state and the path. That gives one release for both outcomes. For a successful run the counters keep their names and the same formulas. The reporter already ignores runs that failed, so a failed benchmark contributes no rate to the final ratio.

There is no natural unit test for a benchmark's error path, but it can be checked by hand. Making the scratch folder unwritable before the first iteration should yield two failed benchmarks with their messages and a normal end of the process. A small full volume should exercise the directory case. An ordinary run should still show `pages/s` and `file bytes` for both benchmarks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_pages.h"
 #include "filter/entry_points.h"
@@ -29,11 +30,18 @@
   return page;
 }
 
+// Reports the rate and the size of the file that the last iteration left. Only for runs in
+// which every iteration wrote its file; when the size cannot be read, the run fails instead.
 void CountPages(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(std::filesystem::path(path), error);
+  if (error) {
+    state.SkipWithError("cannot read the size of the file written");
+    return;
+  }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["file bytes"] =
-      static_cast<double>(std::filesystem::file_size(std::filesystem::path(path)));
+  state.counters["file bytes"] = static_cast<double>(bytes);
 }
 
 void BM_FltSaveGroup4(benchmark::State& state) {
@@ -52,14 +60,16 @@
   request.bitmap = &bitmap;
   request.bitsPerPixel = 1;
   request.format = 70;
+  bool saved = true;
   for (auto _ : state) {
-    if (fltSave(&request) != 1) {
+    saved = fltSave(&request) == 1;
+    if (!saved) {
       state.SkipWithError("fltSave failed");
       break;
     }
   }
-  CountPages(state, path);
   hostBitmapRelease(&bitmap);
+  if (saved) CountPages(state, path);
 }
 BENCHMARK(BM_FltSaveGroup4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,7 +83,7 @@
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) {
       state.SkipWithError("libtiff cannot create the file");
-      break;
+      return;
     }
     faxbench::SetPageTags(tif, page);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0);
@@ -81,12 +91,18 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, 0);
-    const bool written =
+    const bool encoded =
         TIFFWriteEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
+    // TIFFClose would write the directory as well, but it returns nothing to tell a failure by.
+    const bool finished = encoded && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
-    if (!written) {
+    if (!encoded) {
       state.SkipWithError("libtiff cannot encode the page");
-      break;
+      return;
+    }
+    if (!finished) {
+      state.SkipWithError("libtiff cannot write the directory");
+      return;
     }
   }
   CountPages(state, path);
